The XM event listener tests leave gaps when several listeners share one player. When a listener changes the player or the list from inside an event, nothing checks what the listener registered behind it hears. The order of registrations, a listener registered twice, removing another listener during an event, and filters on the instrument are not covered either. Expected events are also written as packed words, so a failure prints numbers that have to be decoded by hand. Cover these cases and make expected and printed events readable field by field, keeping every existing check.

The recorder in these tests stores each event as a tuple of the three raw numbers that `onEvent` receives. The first two numbers are packed: the note shares a word with the instrument, and the volume shares one with the effect code. The tests therefore compare packed values, and the instrument appears in none of the expected values by name. It is only implied, because a first word of 48 means note 48 with instrument 0 in the upper half.

This matters when a check fails. The expected event for EA5 is `{48, 64 | (234u << 16), 5}`, and the second number is 15335488 once it is computed. A failed comparison prints that number, and the reader has to split it to find volume 64 and effect code 234. With the fields kept apart, the same event is `{48, 0, 64, 234, 5}`, and each part can be read directly.

The larger gap is in what is checked when listeners share a player. In `ListenersMayChangeThePlayerFromInsideRender`, a recorder named `second` is registered behind the one whose callback changes the player. After the first render, the checks look at the number of calls of `recorder` and at the channel count of the song. What `second` heard is not compared with anything, so a dispatch that skipped the rest of the list after a removal would still satisfy those two checks.

The contract for this is explicit. `TScXmEventList::dispatch` is documented to call every registration whose filter matches, in the order added. A removal during a dispatch only marks the node, so a listener may remove itself or others. `removeEventListener` takes out the first registration of a listener, which implies that the same listener can be registered more than once. These are the promises I want the tests to pin.

I start with the recorder, because the new cases are easier to state with named fields. A small struct, `Heard`, holds note, instrument, volume, effect and parameter. `onEvent` fills it by masking the low 16 bits and shifting out the upper 16 bits of the two packed words. Nothing is lost in this, since both halves of each word are kept, so the converted expectations are as strict as the packed ones.

`Heard` needs an equality operator so that vectors of it can be compared, and a stream operator so that the test framework prints the fields by name. Without the stream operator the framework would fall back to dumping bytes, which is worse than the tuple. Keeping the tuple and adding helper functions that pack the expected values would tidy the test source, but failures would still print packed numbers, so I prefer the struct.

For the existing table of callbacks, I add a column with the parameters that `second` must have heard by the end of the first render. The event on the first channel of row 3 has parameter 1 and the one on the second channel has parameter 2, so a list of parameters is enough to tell which channels were heard. A small `parameters()` helper on the recorder extracts that list.

The expected values follow from how each callback acts. Reposition, load, failed load and unload all change the song or its position, so the tick is abandoned before the second channel. The dispatch for the first channel still reaches `second`, because the list knows nothing of the song, and the expected list is 1. When the recorder only removes itself, the tick goes on and `second` hears both 1 and 2. When the recorder clears the list, `second` is gone before its turn and hears nothing.

That comparison has to come before the second render in the loop. The song can come round to row 3 again in those 441 * 20 frames, and `second` would then have heard more in some cases. Right after the first render of 441 * 4 + 200 frames, row 3 has been reached only once, so the lists are exact.

The order of registrations needs its own test, because counts alone cannot show it. I let three recorders append their letter to a shared string and register them as a, b, a, c. One event must give "abac", which pins both the order and the fact that a listener registered twice is called twice. This uses the existing `action` callback, so the recorder needs no extra state for it.

The same test then covers removing others from inside an event. The callback of b is replaced by one that also removes a and c. On the next event the first a has already had its turn, b removes that registration and c, and the second a is still called, so the string is "aba". On the event after that, b removes the remaining a before its turn, and the string is just "b". If the removal took the last registration of a instead of the first, the earlier string would be "ab", so the test tells the two apart.

The instrument field of the filter needs a module with two instruments, since with only one the value is always 0. I play note 49 with instrument 1, note 52 with instrument 2, then a cell with neither, then note 49 with instrument 2. A filter on instrument 1, counted from 0, must hear the last three cells as notes 51, 51 and 48. The cell without note or instrument is heard because the channel's current values are sent. In packed form the first of those events would begin with 65587, whereas now it begins with 51 and 1.

A second filter in that test sets both note 48 and instrument 1. `matches` joins its fields with "or", so this filter hears all four cells: the first by its note, the next two by their instrument, and the last by both. The last cell must still give one event and not two, which is why I compare the whole list of parameters. A reader could easily assume that all the set fields have to match, so the test is a useful record of the rule.

I leave out what happens when a listener adds another one during a dispatch. The documentation does not say whether the new registration hears the event in progress, and a test should not turn an accident into a rule. The comments that describe the packed words or the role of `second` have to follow the new code. The `<tuple>` include goes, and `<ostream>`, `<string>` and `<vector>` come in for what the file now uses itself.

@@ -1,7 +1,10 @@
-// Event listeners: which cells they hear and with what, and what a listener may do from inside
-// render (stop the music through TScAudio, reposition or reload the player, remove itself).
+// Event listeners: which cells they hear and with what, how several listeners share a player, and
+// what a listener may do from inside render (stop the music through TScAudio, reposition or reload
+// the player, remove itself or others).
 #include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/TScAudio.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -11,10 +14,27 @@
 
 namespace {
 
-// Plays modules at speed 1, where one tick is one row, with a listener that keeps the three
-// numbers of each event and can then run a callback on the player. The note and the volume sit in
-// the low 16 bits of their words and the effect code in the upper 16 bits of the second. In the
-// filters -1 leaves a field open. Events arrive while the player is rendering, so a callback
+// One event with its two packed words taken apart: the note and the volume sit in the low 16 bits
+// of their words, the instrument and the effect code in the upper 16 bits. Note and instrument
+// count from 0.
+struct Heard {
+    uint32_t note, instrument, volume, effect, parameter;
+};
+
+bool operator==(const Heard& a, const Heard& b) {
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume &&
+           a.effect == b.effect && a.parameter == b.parameter;
+}
+
+// Makes a failed comparison print the fields by name.
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    return out << "{note " << heard.note << ", instrument " << heard.instrument << ", volume "
+               << heard.volume << ", effect " << heard.effect << ", parameter " << heard.parameter << "}";
+}
+
+// Plays modules at speed 1, where one tick is one row, with a listener that keeps each event and
+// can then run a callback on the player. In the filters -1 leaves a field open, and one matching
+// field is enough to hear a cell. Events arrive while the player is rendering, so a callback
 // changes the player in the middle of its own work, and the later tests check that it comes out in
 // a usable state.
 class Recorder : public TScXmEventListener {
@@ -23,16 +43,23 @@
                  TScXmPlayer* player) override {
         // Stored before the callback runs, so an event whose callback unloads the song or removes
         // the listener is still counted.
-        calls.emplace_back(noteAndInstrument, volumeAndEffect, parameter);
+        calls.push_back({noteAndInstrument & 0xFFFF, noteAndInstrument >> 16, volumeAndEffect & 0xFFFF,
+                         volumeAndEffect >> 16, parameter});
         // Calling an empty std::function would throw; most recorders here have no callback.
         if (action)
             action(player);
     }
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> calls;
+    // The parameters alone, for tests that number their cells with them.
+    std::vector<uint32_t> parameters() const {
+        std::vector<uint32_t> out;
+        for (const Heard& heard : calls) out.push_back(heard.parameter);
+        return out;
+    }
+    std::vector<Heard> calls;
     std::function<void(TScXmPlayer*)> action;
 };
 
-using Calls = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+using Calls = std::vector<Heard>;
 
 class TScXmEventTest : public XmFixture {};
 
@@ -55,9 +82,7 @@
     for (int32_t i = 0; i < 4; ++i) tick(player.get());
     // Cell note 49 is reported as 48 and volume column 0x20 as 16. The third event carries both as
     // well, although its cell has neither: the channel's current values are sent.
-    const uint32_t note = 48, volume = 16, code = uint32_t(26) << 16;
-    EXPECT_EQ(recorder.calls,
-              (Calls{{note, volume | code, 0x12}, {note, volume | code, 0x12}, {note, volume | code, 0x34}}));
+    EXPECT_EQ(recorder.calls, (Calls{{48, 0, 16, 26, 0x12}, {48, 0, 16, 26, 0x12}, {48, 0, 16, 26, 0x34}}));
 }
 
 TEST_F(TScXmEventTest, FiltersAndSplitEffectCodes) {
@@ -79,8 +104,8 @@
     ASSERT_TRUE(player->addEventListener(TScXmEvent::make(48, -1, -1, -1), &byNote));
     ASSERT_TRUE(player->addEventListener(TScXmEvent::make(-1, -1, 64, -1), &byVolumeOnly));
     for (int32_t i = 0; i < 3; ++i) tick(player.get());
-    EXPECT_EQ(fineVolume.calls, (Calls{{48, 64 | (234u << 16), 5}}));
-    EXPECT_EQ(extraFine.calls, (Calls{{48, 64 | (529u << 16), 3}}));
+    EXPECT_EQ(fineVolume.calls, (Calls{{48, 0, 64, 234, 5}}));
+    EXPECT_EQ(extraFine.calls, (Calls{{48, 0, 64, 529, 3}}));
     // All three rows count, though only the first has a note, because the channel still holds note
     // 48.
     EXPECT_EQ(byNote.calls.size(), 3u);
@@ -95,6 +120,55 @@
     player->setOrderPosition(0);
     tick(player.get());
     EXPECT_EQ(fineVolume.calls.size(), 1u);
+}
+
+TEST_F(TScXmEventTest, OneMatchingFieldOfNoteAndInstrumentIsEnough) {
+    XmWriter::Module m = xmModule(1, 8, 1);
+    m.instruments.push_back(xmInstrument(xmLoopingSample()));
+    m.patterns[0].at(0, 0) = {49, 1, 0, 26, 1};
+    m.patterns[0].at(1, 0) = {52, 2, 0, 26, 2};
+    m.patterns[0].at(2, 0) = {0, 0, 0, 26, 3};  // the channel keeps note and instrument
+    m.patterns[0].at(3, 0) = {49, 2, 0, 26, 4};
+    std::unique_ptr<TScXmPlayer> player = load(m);
+    ASSERT_TRUE(loaded);
+    Recorder byInstrument, byEither;
+    ASSERT_TRUE(player->addEventListener(TScXmEvent::make(-1, 1, -1, -1), &byInstrument));
+    ASSERT_TRUE(player->addEventListener(TScXmEvent::make(48, 1, -1, -1), &byEither));
+    for (int32_t i = 0; i < 4; ++i) tick(player.get());
+    EXPECT_EQ(byInstrument.calls, (Calls{{51, 1, 64, 26, 2}, {51, 1, 64, 26, 3}, {48, 1, 64, 26, 4}}));
+    // Row 3 matches in both fields and is still heard once.
+    EXPECT_EQ(byEither.parameters(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TScXmEventTest, ListenersShareAnEventInTheOrderAddedAndMayRemoveEachOther) {
+    XmWriter::Module m = xmModule(1, 8, 1);
+    for (int32_t row = 0; row < 8; ++row) m.patterns[0].at(row, 0) = {49, 1, 0, 26, 1};
+    std::unique_ptr<TScXmPlayer> player = load(m);
+    ASSERT_TRUE(loaded);
+    std::string order;
+    Recorder a, b, c;
+    a.action = [&](TScXmPlayer*) { order += 'a'; };
+    b.action = [&](TScXmPlayer*) { order += 'b'; };
+    c.action = [&](TScXmPlayer*) { order += 'c'; };
+    // A listener registered twice hears each event twice.
+    for (Recorder* recorder : {&a, &b, &a, &c})
+        ASSERT_TRUE(player->addEventListener(TScXmEvent::make(-1, -1, -1, 26), recorder));
+    tick(player.get());
+    EXPECT_EQ(order, "abac");
+
+    b.action = [&](TScXmPlayer* p) {
+        order += 'b';
+        p->removeEventListener(&a);
+        p->removeEventListener(&c);
+    };
+    order.clear();
+    tick(player.get());
+    // Gone are a's first registration, which had its turn already, and c, which had not.
+    EXPECT_EQ(order, "aba");
+    order.clear();
+    tick(player.get());
+    // This time b removes the remaining a before its turn.
+    EXPECT_EQ(order, "b");
 }
 
 TEST_F(TScXmEventTest, ListenersMayChangeThePlayerFromInsideRender) {
@@ -109,14 +183,17 @@
         const char* name;
         std::function<void(TScXmPlayer*, Recorder*)> action;
         int32_t channels;  // of the song playing afterwards
+        // Parameters the listener behind the recorder hears: 1 from the first channel, 2 from the
+        // second, which is reached only when the song and its position stay as they are.
+        std::vector<uint32_t> secondHears;
     };
     const Case cases[] = {
-        {"reposition", [](TScXmPlayer* p, Recorder*) { p->setOrderPosition(0); }, 2},
-        {"load another song", [](TScXmPlayer* p, Recorder*) { EXPECT_TRUE(p->load("second.xm")); }, 1},
-        {"fail to load", [](TScXmPlayer* p, Recorder*) { EXPECT_FALSE(p->load("absent.xm")); }, 0},
-        {"unload", [](TScXmPlayer* p, Recorder*) { p->unload(); }, 0},
-        {"remove itself", [](TScXmPlayer* p, Recorder* r) { p->removeEventListener(r); }, 2},
-        {"clear every listener", [](TScXmPlayer* p, Recorder*) { p->clearEventListeners(); }, 2},
+        {"reposition", [](TScXmPlayer* p, Recorder*) { p->setOrderPosition(0); }, 2, {1}},
+        {"load another song", [](TScXmPlayer* p, Recorder*) { EXPECT_TRUE(p->load("second.xm")); }, 1, {1}},
+        {"fail to load", [](TScXmPlayer* p, Recorder*) { EXPECT_FALSE(p->load("absent.xm")); }, 0, {1}},
+        {"unload", [](TScXmPlayer* p, Recorder*) { p->unload(); }, 0, {1}},
+        {"remove itself", [](TScXmPlayer* p, Recorder* r) { p->removeEventListener(r); }, 2, {1, 2}},
+        {"clear every listener", [](TScXmPlayer* p, Recorder*) { p->clearEventListeners(); }, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +202,8 @@
         Recorder recorder, second;
         recorder.action = [&](TScXmPlayer* p) { c.action(p, &recorder); };
         ASSERT_TRUE(player->addEventListener(TScXmEvent::make(-1, -1, -1, 26), &recorder));
-        // Registered behind the recorder, so there is another entry in the list when the recorder
-        // removes itself or clears it.
+        // Registered behind the recorder, so it shows what the rest of the list hears once the
+        // recorder's callback has run.
         ASSERT_TRUE(player->addEventListener(TScXmEvent::make(-1, -1, -1, 26), &second));
         // Row 3 starts at frame 3 x 441 = 1323, so 1964 frames reach it and go on past it. After a
         // reposition another 1323 frames would be needed to get there again, so one call is right
@@ -134,6 +211,8 @@
         render(player.get(), 441 * 4 + 200);
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(player->getSong().channelCount, c.channels);
+        // Compared here, before the song can come round to row 3 again.
+        EXPECT_EQ(second.parameters(), c.secondHears);
         // The player must still render after the change, also when no song is loaded.
         render(player.get(), 441 * 20);
     }
